When a DB save ends without keeping its pages, its clean-up should remove only the files that the save itself left under the names it took. Today a file that could not be marked, because it was already gone or unreadable when the save looked at it, is treated like a page still being written. The clean-up then deletes whatever stands under that name, which may be a page that another save has put there since. Such a file must stay. The page being written when a save stops must still go, and the check before the commit must still report the same files.

The destructor of DbSavePages walks over every name the save took and decides for each of its two files whether to remove it. The decision rests on the entry in m_marks. If there is a mark, the file goes only when MarkOfFile still gives the same mark. If there is no mark, the file goes without any comparison. The comment justifies that for one case only: the page being written when the save stopped, for which AddPage sets the marks to nothing.

The trouble is that an empty entry has a second source. MarkOfFile returns nothing when the file is not there, is not a plain file, or has bytes that cannot be read. TakeName and PageWritten store that result as it comes. So "this page is being written" and "I looked and found no file I could mark" end up as the same value, and the destructor reads both as permission to remove.

Take the page kxa_rand_1_1_12_3.kxa. The save writes it, and some other program removes it just before PageWritten runs. MarkOfFile gives nothing, so the entry stays empty. Once the HTML page beside it is gone too, a second save finds the name free, takes it and writes its own page there. The first save then fails. In its destructor the test `mark && ...` is false, the `continue` is not reached, and std::filesystem::remove deletes the second save's page. This is the very case the comment says must not happen.

The remedy is to let an empty entry mean only that a page is being written. Whenever the save looks at its files, in TakeName or in PageWritten, it must store a mark, even when there is nothing to mark. For that I use an all-zero DbFileMark, kNoFileOfThisSave, and IsStillMarked answers false for it before it asks the disk. In the example above, the entry then holds the zero mark, the destructor reaches `continue`, and the second save's page stays.

I considered a separate flag per name for "being written", but it would need a new member in the class, while the existing optional can already tell the states apart once it is filled consistently. I also considered having the destructor remove unmarked files only for the name at m_added - 1. That fails in the example, because the page whose marking failed can be exactly the last one added.

Unreadable bytes deserve gentler treatment than a missing file. Suppose PageWritten finds a page of 2048 bytes that is there but cannot be read. Today the entry is empty and the destructor removes the file, which is right only as long as nobody has replaced it. If I stored the zero mark here, the save would leave its own file behind. So MarkFileLeft first asks for the full mark and, failing that, asks again without the bytes. That should give the device, the inode and the size of 2048, with digest 0, provided the file can still be looked at.

The destructor already chooses whether to read bytes by testing the digest against 0, and IsStillMarked keeps that rule. For the unreadable page it compares device, inode and size, so the save's own file is removed and a replacement with another inode is left alone. A page with a digest is still compared with its bytes, as now.

FirstFileNotAsWritten needs care, because a mark without a digest must never count as proof that a page is whole. Today an empty entry makes it return the name. With the new marks the entry is filled, so I test for digest 0 explicitly and return the name in that case, which covers both the zero mark and the mark taken without bytes. For marks with a digest the comparison is the same one as before. The save therefore gets the same answer before its commit in all these cases.

In TakeName the two empty files are marked right after they are created, so a failed mark there is rare, but the consequence would be the same deletion. I add the entry to m_marks first and then fill it for each of kExtensions, which are the same two names as before in the same order. AddPage still clears the entry when writing starts, so a page cut off in the middle is removed as it is now.

A test should take a name, call AddPage, delete the page file, call PageWritten, put a different file under the name and let the object go; that file must survive. The same object should name the page from FirstFileNotAsWritten before it goes. A second test should leave a page between AddPage and PageWritten and expect both its files to be gone afterwards. The unreadable page is harder to pin down, since a test run with full rights can probably read every file whatever its permissions.

@@ -53,6 +53,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
+/// The mark of a name under which this save found no file of its own when it looked: whatever
+/// stands there later is another's.
+constexpr DbFileMark kNoFileOfThisSave{};
+
+/// The mark of the file that this save leaves at path (a path text), with readBytes the digest
+/// of its bytes too. There is always one, since no mark at all stands for a page being written:
+/// bytes that cannot be read give the mark without their digest, a file that cannot be marked
+/// gives kNoFileOfThisSave.
+DbFileMark MarkFileLeft(const std::string& path, bool readBytes) {
+    if (const std::optional<DbFileMark> mark = MarkOfFile(path, readBytes)) return *mark;
+    if (readBytes) {
+        if (const std::optional<DbFileMark> unread = MarkOfFile(path, false)) return *unread;
+    }
+    return kNoFileOfThisSave;
+}
+
+/// Whether the file at path (a path text) is still the one of mark, its bytes compared where
+/// the mark holds their digest.
+bool IsStillMarked(const std::string& path, const DbFileMark& mark) {
+    if (mark == kNoFileOfThisSave) return false;
+    return MarkOfFile(path, mark.digest != 0) == mark;
+}
+
 }  // namespace
 
 DbSavePages::DbSavePages(std::string folder, std::function<void(DbSaveStep)> onStep)
@@ -62,13 +85,13 @@
     if (m_kept) return;
     // Every name taken is this save's: the page written or the empty file that held the name.
     // A file that is no longer the one this save left there (another save took the name once
-    // its file was gone) is not this save's to remove; the page being written when the save
-    // stopped is.
+    // its file was gone, even if it was gone before this save could mark it) is not this save's
+    // to remove; the page being written when the save stopped, which alone has no mark, is.
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         for (std::size_t e = 0; e < std::size(kExtensions); ++e) {
             const std::string path = JoinDbPath(m_folder, CKXAuthorApp::ChangeExtension(m_names[i], kExtensions[e]));
             const std::optional<DbFileMark>& mark = m_marks[i][e];
-            if (mark && MarkOfFile(path, mark->digest != 0) != mark) continue;
+            if (mark && !IsStillMarked(path, *mark)) continue;
             std::error_code ignored;
             std::filesystem::remove(NativePath(path), ignored);
         }
@@ -103,8 +126,10 @@
         error = CreateExclusively(html);
         if (error == 0) {
             m_names.push_back(base + ".kxa");
-            m_marks.push_back({MarkOfFile(JoinDbPath(m_folder, base + ".kxa"), false),
-                               MarkOfFile(JoinDbPath(m_folder, base + ".htm"), false)});
+            auto& marks = m_marks.emplace_back();
+            for (std::size_t e = 0; e < std::size(kExtensions); ++e) {
+                marks[e] = MarkFileLeft(JoinDbPath(m_folder, base + kExtensions[e]), false);
+            }
             return true;
         }
         std::error_code ignored;
@@ -126,7 +151,9 @@
     if (m_added > 0) {
         const std::size_t i = m_added - 1;
         for (std::size_t e = 0; e < std::size(kExtensions); ++e) {
-            m_marks[i][e] = MarkOfFile(JoinDbPath(m_folder, CKXAuthorApp::ChangeExtension(m_names[i], kExtensions[e])), true);
+            // No longer being written: each file gets a mark, even one that is gone or unreadable.
+            m_marks[i][e] =
+                MarkFileLeft(JoinDbPath(m_folder, CKXAuthorApp::ChangeExtension(m_names[i], kExtensions[e])), true);
         }
     }
     if (m_onStep) m_onStep(DbSaveStep::PageWritten);
@@ -137,8 +164,11 @@
         for (std::size_t e = 0; e < std::size(kExtensions); ++e) {
             const std::string name = CKXAuthorApp::ChangeExtension(m_names[i], kExtensions[e]);
             const std::optional<DbFileMark>& mark = m_marks[i][e];
-            // A page never written whole, or a mark that could not be read, is no proof.
-            if (i >= m_added || !mark || MarkOfFile(JoinDbPath(m_folder, name), true) != mark) return name;
+            // A page never written whole, or a mark without the digest of its bytes, is no proof.
+            if (i >= m_added || !mark || mark->digest == 0 ||
+                !IsStillMarked(JoinDbPath(m_folder, name), *mark)) {
+                return name;
+            }
         }
     }
     return {};
